The two raster readers each carry their own copy of the code that sizes a vector, has GDAL fill it with a band's cells and marks the test as failed when that goes wrong. The copies differ only in cell type and failure wording, so a correction to one is easily missed in the other. Keep that logic once, with the same cells and failure messages for both readers.

Both readers end their work on a band in the same way. They resize a vector to columns times rows, with both factors widened to std::size_t, and call RasterIO over the whole band into that vector. If the result is not CE_None, they record a failure with ADD_FAILURE and carry on. readClassRasterFile does this with GDT_Byte into file.cells, and readRasterBands does it with GDT_Float64 into read.values. The reason for sizing the vector first and for widening the factors is explained only beside the byte version, although the double version depends on it just as much.

The risky part of this duplication is that the vector's element type and the GDAL buffer type are stated separately. RasterIO takes an untyped pointer, so the compiler would not object if someone passed GDT_Float64 with a vector of uint8_t, and GDAL would then write eight bytes for each one-byte cell. I therefore want one function template, readCells, which takes only the cell type and derives the GDAL type from it. A pair of small overloads, bufferType, does that mapping for uint8_t and double. Passing the GDALDataType as another argument would be shorter, but it would leave the mismatch possible at each call.

The messages need care, because they are worded differently: one speaks of the cells of the path, the other of a band number and the path. readCells puts "GDAL cannot read " in front of a description supplied by the reader, so both texts come out as they do now. For band 2 of out.tif, the present code reports "GDAL cannot read band 2 of out.tif", and the new code builds the same sentence from "band 2 of out.tif". The one visible difference is that googletest gives the source line of ADD_FAILURE, which will now be the same line for both readers. The text still tells them apart.

Results stay as they are. For a grid of 3 columns and 2 rows, both versions make a vector of 6 cells, and a stored 7 arrives as the byte 7 in one reader and as 7.0 in the other. A grid of 50000 by 50000 has 2500000000 cells, more than a 32-bit int holds, so the widening moves into readCells along with its comment. A failed read still returns a vector of full size and does not stop the test. I keep passing file.columns and file.rows instead of asking the band for its size, so that the vector always matches the dimensions stored in the struct.

No signature changes, so the climate, export and map tests go on using the cells and values as before. Their comparisons through firstDifference already check the contents from both readers, so I see no need for a new case. Should someone want to pin down the failure path, a test would need a raster that opens but whose cells cannot be read, and it should check the message and the size of the vector.

@@ -76,6 +76,24 @@
   GDALDatasetUniquePtr dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
   if (!dataset) ADD_FAILURE() << "GDAL cannot open " << path << ": " << CPLGetLastErrorMsg();
   return dataset;
+}
+
+// The type GDAL must write for a vector of such cells; the argument only selects the overload.
+GDALDataType bufferType(uint8_t) { return GDT_Byte; }
+GDALDataType bufferType(double) { return GDT_Float64; }
+
+/// The cells of the whole band, first row first; a failure of the test, naming `what`, when GDAL
+/// cannot read them.
+template <typename Cell>
+std::vector<Cell> readCells(GDALRasterBand& band, int columns, int rows, const std::string& what) {
+  // RasterIO writes straight into the vector, so it needs its full size beforehand. The factors
+  // are widened before multiplying to keep a large grid from overflowing int.
+  std::vector<Cell> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  if (band.RasterIO(GF_Read, 0, 0, columns, rows, cells.data(), columns, rows, bufferType(Cell{}), 0, 0, nullptr) !=
+      CE_None) {
+    ADD_FAILURE() << "GDAL cannot read " << what;
+  }
+  return cells;
 }
 
 std::optional<double> noDataValue(GDALRasterBand& band) {
@@ -122,14 +140,8 @@
   file.description = band.GetDescription();
   file.metadata = bandMetadata(band);
   band.GetBlockSize(&file.blockColumns, &file.blockRows);
-  // RasterIO writes straight into the vector, so it needs its full size beforehand. The factors
-  // are widened before multiplying to keep a large grid from overflowing int.
-  file.cells.resize(static_cast<std::size_t>(file.columns) * static_cast<std::size_t>(file.rows));
   // GDAL converts to bytes whatever type the band has, so the stored type shows only in dataType.
-  if (band.RasterIO(GF_Read, 0, 0, file.columns, file.rows, file.cells.data(), file.columns, file.rows, GDT_Byte, 0,
-                    0, nullptr) != CE_None) {
-    ADD_FAILURE() << "GDAL cannot read the cells of " << path;
-  }
+  file.cells = readCells<uint8_t>(band, file.columns, file.rows, "the cells of " + path);
   return file;
 }
 
@@ -148,11 +160,7 @@
     RasterBandFile read{GDALGetDataTypeName(band.GetRasterDataType()), noDataValue(band), categoryNames(band),
                         band.GetDescription(), bandMetadata(band), {},
                         GDALGetColorInterpretationName(band.GetColorInterpretation())};
-    read.values.resize(static_cast<std::size_t>(file.columns) * static_cast<std::size_t>(file.rows));
-    if (band.RasterIO(GF_Read, 0, 0, file.columns, file.rows, read.values.data(), file.columns, file.rows, GDT_Float64,
-                      0, 0, nullptr) != CE_None) {
-      ADD_FAILURE() << "GDAL cannot read band " << index << " of " << path;
-    }
+    read.values = readCells<double>(band, file.columns, file.rows, "band " + std::to_string(index) + " of " + path);
     file.bands.push_back(std::move(read));
   }
   return file;
